The selection tests check very little of the frame's resize handles. One handle is dragged in a single mouse move, and the tests look only at the object's rectangle and its edit events. A frame whose handles sit in the wrong place, or stay behind when the object is resized, would still pass.

Please cover where the eight handles sit and which way each may move: when the frame appears, after a drag, and after the object is resized without the frame. Also cover a drag made of several mouse moves, which should resize the object immediately and report one edit.

The first test is the one place where a handle is exercised. It takes the entry at index 3 of `BoundsControlPoints()`, sends it one `MouseMove` to (5, 2) and a `MouseUp`, then compares the event log and `Design("Hall")->GetRect()`. Both checks concern the design object. Nothing asks the frame where its handles are, although a user has to grab those handles to resize anything.

That leaves a real blind spot. Hall starts at 20 by 10 and ends at 25 by 12. If the other seven handles kept the positions they had for the old rectangle, the log would still read begin, end changed, and the rectangle would still be right. The drag is also a single step, while a real one delivers many moves. A frame that opened a new edit for each move would pass today as well.

What the handles should do is settled by the class itself. `TSelection` has a static `GetPositionForAnchor` that takes a rectangle and an anchor, plus two static functions that say whether an anchor allows up-down or left-right movement. The handles are kept in anchor order, and the frame takes the shape's global matrix as its own, so a handle's displacement is a point in the shape's local frame. I can therefore compare each handle's `GetDisplacement()` directly with the anchor position, without converting coordinates.

I put that comparison in one helper, `ExpectHandlesOnAnchors`, which takes the frame and the rectangle it should surround. It requires eight handles, then checks the position and both movement flags of each. A `SCOPED_TRACE` with the anchor number matters here, because otherwise a failure inside the loop would not say which handle is wrong. The alternative is a table of eight literal points, but that would copy the anchor numbering into the test and need a second table for every other rectangle. The price is that the helper trusts the static functions, so an error in them that the handles share would go unseen. The drag of handle 3 limits this, because it has to move the right and bottom edges.

I pass the expected rectangle as a literal and do not read it from the object. If the helper used whatever the object reports, a resize that did nothing would leave old handles on an old rectangle and look correct. With the literal, the first test checks the handles against 0, 0, 20, 10 before the drag and against 0, 0, 25, 12 after it. Under the present lines neither state of the handles is looked at.

For the drag in several steps I press handle 3 at (0, 0), move to (20, 10), and look before releasing. The rectangle should already be 40 by 20 and the log should hold only the begin event. A second move to (60, 30) is measured from the press and not from the previous move, so the result should be 80 by 40. Adding up the two points as if each were a separate offset would give 100 by 50 instead, so the numbers tell the two readings apart. After the release the log should hold one begin and one end with the change noted. The existing drag cannot show any of this, because with one move the distance from the press and the distance from the last point are the same.

I chose sizes that double at each step on purpose. The checks compare floating-point rectangles and points for equality, and the shape may well scale its own points when its rectangle changes. Factors of two are exact in binary, so the test does not depend on how a factor such as 1.1 happens to round.

The other way to resize is to call `SetRect` on the design object, as an editor of properties probably does. The frame then did not cause the change and has to follow it. The test sets 0, 0, 40, 20, confirms the rectangle, and expects all eight handles on the new anchors. It also expects an empty log, because the begin and end events are declared as notifications around an interactive edit made through the selection frame. Without that check, a frame that reported its own repositioning as a user edit would go unnoticed.

Three tests now need the log attached to Hall. The present lines do this with a cast to `TDesignObject` and two setter calls, which I do not want to repeat. A `Watch` method on `TEditLog` holds them, and the first test uses it too. It connects the same two handlers, so the log expectation there keeps its meaning. The log still lives on the test's stack and has to outlive the edits, which it does in each test.

I keep all existing checks, including the exact 25 by 12 result. The opening comment of the file says that one test drags a handle, which stops being true, so it has to describe two dragging tests and the resize made without the frame. I do not drag the other handles: the tests here establish only what handle 3 does, and the helper already compares the movement flags of all eight with their anchors.

@@ -1,8 +1,9 @@
 /*
  * Checks that selecting a design object puts an interactive frame into the scene, and that the
  * frame leaves with the selection. Each test selects the zone Hall, takes the node made for it and
- * looks at the frame behind that node. One test drags a handle and logs the object's edit events;
- * the others toggle visualization or drop the selection before the scene. Where a frame is
+ * looks at the frame behind that node. Two tests drag a handle and log the object's edit events, and
+ * one resizes the object without the frame; these three also check where the resize handles sit. The
+ * others toggle visualization or drop the selection before the scene. Where a frame is
  * inspected after its removal, a counted reference to its node is held first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 class TEditLog : public rtl::TObject {
 public:
   Log L;
+  // Connects this log to the design object O; the log must outlive the edits made on O.
+  void Watch(const rtl::IPtr<IEditionObject>& O) {
+    TDesignObject* Object = rtl::As<TDesignObject>(O->GetObject());
+    Object->SetOnShapeBeginRectUpdate(rtl::MakeMethod(this, &TEditLog::Begin));
+    Object->SetOnShapeEndRectUpdate(rtl::MakeMethod(this, &TEditLog::End));
+  }
   void Begin(const rtl::IPtr<IDesigningObject>& O) { L.push_back("begin " + O->GetName()); }
   void End(const rtl::IPtr<IDesigningObject>& O, bool Changed) {
     L.push_back("end " + O->GetName() + (Changed ? " changed" : ""));
@@ -35,6 +42,19 @@
   return S ? rtl::As<TSelection>(S->GetObject()) : nullptr;
 }
 
+// The eight resize handles sit on their anchors of ARect, each free to move only as its anchor allows.
+void ExpectHandlesOnAnchors(const TSelection& Frame, const rtl::TRectF& ARect) {
+  ASSERT_EQ(Frame.BoundsControlPoints().size(), 8u);
+  int32_t Anchor = 0;
+  for (const rtl::IPtr<IControlPoint>& Handle : Frame.BoundsControlPoints()) {
+    SCOPED_TRACE("anchor " + std::to_string(Anchor));
+    EXPECT_EQ(Handle->GetDisplacement(), TSelection::GetPositionForAnchor(ARect, Anchor));
+    EXPECT_EQ(Handle->GetAllowUpDownMovement(), TSelection::GetAllowUpDownMovementForAnchor(Anchor));
+    EXPECT_EQ(Handle->GetAllowLeftRightMovement(), TSelection::GetAllowRightLeftMovementForAnchor(Anchor));
+    ++Anchor;
+  }
+}
+
 TEST_F(DesignerMapTest, ASelectedObjectGetsOneFrameAtTheSceneRootThatReportsThroughTheObject) {
   Selection->Add(Obj("Hall"));
   Selection->Add(Obj("Hall"));  // already selected: no second frame
@@ -46,9 +66,8 @@
   EXPECT_TRUE(rtl::SameObject(Frame->GetParent(), NodeOf(Scene)));
 
   TEditLog Edits;
-  TDesignObject* Hall = rtl::As<TDesignObject>(Obj("Hall")->GetObject());
-  Hall->SetOnShapeBeginRectUpdate(rtl::MakeMethod(&Edits, &TEditLog::Begin));
-  Hall->SetOnShapeEndRectUpdate(rtl::MakeMethod(&Edits, &TEditLog::End));
+  Edits.Watch(Obj("Hall"));
+  ExpectHandlesOnAnchors(*Frame, rtl::TRectF{0, 0, 20, 10});
   // Dragging handle 3 by (5, 2) moves the right and bottom edges: Hall's 20 by 10 rectangle
   // becomes 25 by 12, with left and top still 0.
   const rtl::IPtr<IControlPoint> Corner = Frame->BoundsControlPoints().at(3);
@@ -57,10 +76,42 @@
   Corner->MouseUp(nullptr, {5, 2});
   EXPECT_EQ(Edits.L, (Log{"begin Hall", "end Hall changed"}));
   EXPECT_EQ(Design("Hall")->GetRect(), (rtl::TRectF{0, 0, 25, 12}));
+  ExpectHandlesOnAnchors(*Frame, rtl::TRectF{0, 0, 25, 12});
 
   Selection->Remove(Obj("Hall"));  // the frame leaves the scene with its handles
   EXPECT_FALSE(Frame->GetParent());
   EXPECT_FALSE(Frame->GetShape());
+}
+
+TEST_F(DesignerMapTest, ADragInSeveralMovesResizesAtOnceAndReportsOneEdit) {
+  Selection->Add(Obj("Hall"));
+  TSelection* Frame = FrameOf(Selection->GetSelectionNodes()[0]);
+  ASSERT_TRUE(Frame);
+  TEditLog Edits;
+  Edits.Watch(Obj("Hall"));
+  const rtl::IPtr<IControlPoint> Corner = Frame->BoundsControlPoints().at(3);
+  // Each move counts from the press. The sizes double, so the comparisons stay exact.
+  Corner->MouseDown(nullptr, {0, 0});
+  Corner->MouseMove(nullptr, {20, 10}, true);
+  EXPECT_EQ(Design("Hall")->GetRect(), (rtl::TRectF{0, 0, 40, 20}));
+  EXPECT_EQ(Edits.L, (Log{"begin Hall"}));
+  Corner->MouseMove(nullptr, {60, 30}, true);
+  Corner->MouseUp(nullptr, {60, 30});
+  EXPECT_EQ(Design("Hall")->GetRect(), (rtl::TRectF{0, 0, 80, 40}));
+  EXPECT_EQ(Edits.L, (Log{"begin Hall", "end Hall changed"}));
+  ExpectHandlesOnAnchors(*Frame, rtl::TRectF{0, 0, 80, 40});
+}
+
+TEST_F(DesignerMapTest, ResizingTheObjectWithoutTheFrameMovesTheHandlesAndReportsNoEdit) {
+  Selection->Add(Obj("Hall"));
+  TSelection* Frame = FrameOf(Selection->GetSelectionNodes()[0]);
+  ASSERT_TRUE(Frame);
+  TEditLog Edits;
+  Edits.Watch(Obj("Hall"));
+  Design("Hall")->SetRect(rtl::TRectF{0, 0, 40, 20});
+  EXPECT_EQ(Design("Hall")->GetRect(), (rtl::TRectF{0, 0, 40, 20}));
+  ExpectHandlesOnAnchors(*Frame, rtl::TRectF{0, 0, 40, 20});
+  EXPECT_TRUE(Edits.L.empty());
 }
 
 TEST_F(DesignerMapTest, HidingTheSelectionSwitchesItsFramesOffAndKeepsTheirEditMode) {
